The edge cases for IniFile can set a text entry in one call, but have no equally short way to set a number or a boolean. Make both as easy to set, and check that a negative number and False replace stored values and read back correctly.

The Ini fixture wraps setString so that a case passes plain string views and gets the HRESULT back. A number or a boolean has no such wrapper, so a case that wants to set one has to build the Bstr arguments and a local variable for the value itself. That makes the typed setters awkward to use in the table of edge cases, where a negative number and False are worth checking as replacements for values already in the file.

I give the fixture setNumber and setBoolean in the same shape as setString. Both members take their value by address, so setNumber passes the address of its by-value parameter. setBoolean takes a plain bool and converts it to VARIANT_TRUE or VARIANT_FALSE in a local variable, so a case does not have to know that VARIANT_TRUE is -1. I could write the calls out inside the new case instead, but the argument handling would then hide what the case checks, and the next case would repeat it.

The new case starts from a file holding n=5 and flag=1. Setting n to -12 should leave the text as [S], n=-12, flag=1, which pins both the sign and the untouched neighbour. Reading n with a default of 7 then tells the outcomes apart: -12 is right, 5 would mean that the set had no effect, and 7 would mean that the entry was lost.

False needs more care, because it is also what a missing boolean answers when no default is given. I therefore start from a stored 1 and read with a default of True, so a set that changes nothing and an entry that goes missing would both answer True. I leave the stored form of False out of the expectations and check only that it reads back as False. The existing checks stay as they are, and IniFile itself needs no change.

@@ -57,6 +57,17 @@
     {
         Bstr s(section), e(entry), v(value);
         return file_->setString(s.address(), e.address(), v.address());
+    }
+    HRESULT setNumber(std::string_view section, std::string_view entry, std::int16_t value)
+    {
+        Bstr s(section), e(entry);
+        return file_->setNumber(s.address(), e.address(), &value);
+    }
+    HRESULT setBoolean(std::string_view section, std::string_view entry, bool truth)
+    {
+        Bstr s(section), e(entry);
+        VARIANT_BOOL value = truth ? VARIANT_TRUE : VARIANT_FALSE;
+        return file_->setBoolean(s.address(), e.address(), &value);
     }
     std::string text() const { return fileText(folders.windows() / "app.ini"); }
     // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so
@@ -115,6 +126,16 @@
              // True is written as 1 and not as the -1 of VARIANT_TRUE.
              EXPECT_EQ(i.getBoolean("S", "set", VariantValue::boolean(true)), std::pair(true, S_OK));
              EXPECT_EQ(i.text(), "[S]\ntwo=2\nmissing=0\nset=1\n");
+         }},
+        {"a negative number and False replace what is stored, and read back",
+         [](Ini& i) {
+             i.write("[S]\nn=5\nflag=1\n");
+             EXPECT_EQ(i.setNumber("S", "n", -12), S_OK);
+             EXPECT_EQ(i.text(), "[S]\nn=-12\nflag=1\n");
+             EXPECT_EQ(i.getNumber("S", "n", VariantValue::shortNumber(7)), std::pair(std::int16_t{-12}, S_OK));
+             // The default is True, so a False can only come from the entry that was set.
+             EXPECT_EQ(i.setBoolean("S", "flag", false), S_OK);
+             EXPECT_EQ(i.getBoolean("S", "flag", VariantValue::boolean(true)), std::pair(false, S_OK));
          }},
         {"the sentinels read as missing even when the file holds them",
          [](Ini& i) {
